A wave device that takes samples only in a wider container refuses narrower streams. A card that accepts nothing but 32-bit samples turns a 16-bit stream away as a bad format, although the samples would fit whole. ALSA names without a conversion layer hit this for playback and recording.

Such a device should open for 8-, 16- and packed 24-bit streams when it takes 16-bit, packed 24-bit or 32-bit little-endian samples wider than the stream's. Rate and channel count must still match exactly, and a device that takes the stream's own width keeps using it. Format queries and the mapper's choice of device follow the same rule.

Configure asks the device for exactly one sample format, the one AlsaFormat gives for the stream's container. If snd_pcm_hw_params_set_format refuses it, the function returns WAVERR_BADFORMAT. The comment above it says that ALSA's plug layers convert where a name has them. A name without such a layer shows the hardware as it is, and some hardware takes only one or two sample widths.

Take a 16-bit stereo stream and a device that takes only S32_LE. AlsaFormat gives S16_LE, the device refuses it, and the caller gets WAVERR_BADFORMAT, which is 32. Rate and channels may both fit. The only obstacle is that the device wants four bytes per sample where the stream has two, and padding closes that gap without changing the value of a sample.

A little-endian signed sample keeps its relative level when its bytes move to the top of a wider container and the bytes below are zero. The 16-bit sample 0x1234 is stored as 34 12. In a 32-bit container it becomes 00 00 34 12, which is 0x12340000. The same rule covers 16 to 24 bits and packed 24 to 32 bits, so one loop with a pad size handles them all.

The 8-bit case needs one more step, because U8 is unsigned and the wider formats are signed. Flipping the top bit turns the unsigned code into the signed one. The chain's silence code 127 first goes through ChainU8ToDevice, which makes it 128, or 0x80. Flipping the top bit gives 0, and with a zero pad byte the 16-bit device gets 0, which is its silence. The conversion therefore has to run after ChainU8ToDevice on the way out and before DeviceU8ToChain on the way in.

I could put a plug layer in front of the refused name instead. I prefer not to, because that layer may also resample or mix channels, and someone who picks a direct device probably wants neither. Doing only the width here keeps the exact request for rate and channels, and a device that cannot meet those is still refused with WAVERR_BADFORMAT.

The search starts at the stream's own container and goes up in steps of 8 bits to 32. A device that takes the stream's width matches on the first test, so it runs with the same sample format as now and no conversion. A 32-bit stream has a single candidate. The search never goes below the stream's width, because that would discard bits on playback without telling the caller.

The order of the requests matters once there is a choice. Today the format is set before channels and rate. If I kept that order, a device that takes S16_LE at 48000 Hz but only S32_LE at 192000 Hz would settle on S16_LE and then fail on the rate. I therefore fix access, channels and rate first and choose the container from what remains. For a single exact format the order should make no difference, since every call only narrows the same set of configurations. I use snd_pcm_hw_params_test_format for the search, since it only tests a candidate, and set the format once one passes.

The stream needs to know what was chosen. PcmSetup already carries what Configure learns, so the device's layout belongs there, as a WavePcmFormat that differs from the stream's at most in containerBits. BlockAlign and AlsaFormat then work on it unchanged, and nothing has to derive the device's frame size separately.

In RunOutput the staging buffer stays in the stream's layout. It can hold a partial frame between rounds, and the memmove after the write counts that remainder in the stream's bytes. Widening in place would mix the two layouts, so the whole frames go into a second buffer of one period. Staging holds one period, so frames can never exceed what that second buffer holds. When no widening is needed the buffer is empty, and staging goes to the device directly.

Write has a detail that is easy to miss. After a partial write it moves the data pointer by the number of frames taken times the frame size, and today that is the stream's BlockAlign. For 16-bit stereo on a 32-bit device the stream's frame has 4 bytes and the device's has 8. If the device takes 300 frames, the pointer must move 2400 bytes. With the stream's size it would move 1200 and play 150 frames again, so Write has to use the device's frame size.

RunInput mirrors this. The silence fill and snd_pcm_readi have to work on the buffer in the device's layout, with the device's ALSA format for the silence. The read count is in frames, so the period stays the same. After a successful read the top bytes of each sample go into staging, and the bytes passed on are still r times the stream's align. A device sample of 0x12345678 gives a 16-bit stream 0x1234. Dropping the low bits is unavoidable there, because the stream asked for 16.

Callers will notice one thing: some opens that now end in WAVERR_BADFORMAT succeed. A format query says whether the device would open, so its answer has to follow the same rule, and it does as long as queries also go through Configure, which is probably the case. The mapper tries each listed name in turn until one takes the format, so it can now stop at an earlier device that needs widening instead of moving on to a later one. I think that is right, since the earlier name is the preferred one and the samples arrive whole.

The allowed widths are the ones AlsaFormat already knows. S24_LE, which keeps 24 bits in the low part of four bytes, would need a different placement rule, so I leave it out. The buffer and period requests are times and the start threshold is in frames, so none of them depends on the container.

A test should use a PCM that takes only S32_LE and play a 16-bit ramp whose length is not a whole number of frames per header. It should check that each output sample is the input shifted up by 16 bits, and that no frame is lost or repeated across headers. An 8-bit stream of code 127 should arrive as zeros. Recording from a fixed 32-bit pattern at 16 bits should give its upper halves. A device that takes the stream's own width should still be opened with it, and one that cannot do the rate should still return WAVERR_BADFORMAT.

@@ -1,7 +1,9 @@
 /*
  * Presents ALSA PCM devices as wave devices. The device lists come from ALSA's name hints with
  * `default` first. Open tries the requested name, or for the mapper each listed name in turn,
- * until one opens and takes the format exactly, and hands that configured PCM to an AlsaStream.
+ * until one opens and takes the format, and hands that configured PCM to an AlsaStream. The rate
+ * and the channel count must match exactly. Samples go in the stream's own container or, where the
+ * device refuses that, in the narrowest wider one it takes; the worker thread then converts them.
  * Each stream's worker thread, started by OnBegin, waits on the WaveStream state and moves queued
  * buffer bytes through a staging buffer of one period to or from the device; it flushes on a new
  * generation, follows stop and restart, and stops on loss. ALSA opens and hint scans share a
@@ -58,10 +60,12 @@
 }
 
 // What Configure learns for the stream: the period in frames, which sizes the staging buffers and
-// each read, and whether the hardware can pause.
+// each read, whether the hardware can pause, and the layout the device runs at. That layout is the
+// stream's format, except that containerBits may be wider.
 struct PcmSetup {
   snd_pcm_uframes_t period = 0;
   bool canPause = false;
+  WavePcmFormat deviceFormat;
 };
 
 // Asks for a 100 ms buffer in 25 ms periods. These are only "near" requests, so the real period is
@@ -69,17 +73,61 @@
 constexpr unsigned kBufferMicroseconds = 100000;
 constexpr unsigned kPeriodMicroseconds = 25000;
 
-// Sets the PCM up for the format, exactly (ALSA's plug layers convert where a name has them).
+// Sets the narrowest container the device takes that holds the samples whole. `device` comes in
+// with the stream's own container, which is tried first, and leaves with the one chosen. False
+// when the device takes none of them.
+bool ChooseContainer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, WavePcmFormat& device) {
+  for (; device.containerBits <= 32; device.containerBits += 8) {
+    const snd_pcm_format_t format = AlsaFormat(device);
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  }
+  return false;
+}
+
+// Copies frames from the stream's container into the device's wider one. The sample's bytes go to
+// the top and zeros fill the rest: 16-bit 0x1234 becomes 32-bit 0x12340000. 8-bit codes are
+// unsigned and every wider format is signed, so their top bit is flipped: 0x80 becomes 0.
+void WidenFrames(const WavePcmFormat& stream, const WavePcmFormat& device, const char* in, char* out,
+                 std::size_t frames) {
+  const std::size_t size = stream.containerBits / 8;
+  const std::size_t pad = device.containerBits / 8 - size;
+  for (std::size_t n = frames * stream.channels; n > 0; --n) {
+    std::memset(out, 0, pad);
+    std::memcpy(out + pad, in, size);
+    if (size == 1) out[pad] = static_cast<char>(out[pad] ^ 0x80);
+    in += size;
+    out += pad + size;
+  }
+}
+
+// The way back for capture: keeps the top bytes of each device sample and drops those below.
+void NarrowFrames(const WavePcmFormat& stream, const WavePcmFormat& device, const char* in, char* out,
+                  std::size_t frames) {
+  const std::size_t size = stream.containerBits / 8;
+  const std::size_t pad = device.containerBits / 8 - size;
+  for (std::size_t n = frames * stream.channels; n > 0; --n) {
+    std::memcpy(out, in + pad, size);
+    if (size == 1) *out = static_cast<char>(*out ^ 0x80);
+    in += pad + size;
+    out += size;
+  }
+}
+
+// Sets the PCM up for the format: the exact rate and channel count, and the stream's own container
+// or a wider one (ALSA's plug layers convert where a name has them).
 MMRESULT Configure(snd_pcm_t* pcm, const WavePcmFormat& f, bool playback, PcmSetup& setup) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return MMSYSERR_ERROR;
-  // A refusal of the access, format, channel count or rate is reported as a bad format; the rate
-  // direction 0 asks for that exact rate.
+  setup.deviceFormat = f;
+  // A refusal of the access, channel count, rate or every container is reported as a bad format;
+  // the rate direction 0 asks for that exact rate. The container comes last, so it is chosen among
+  // those the device takes at this rate and channel count.
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, f.channels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0) < 0)
+      snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0) < 0 ||
+      !ChooseContainer(pcm, hw, setup.deviceFormat))
     return WAVERR_BADFORMAT;
   unsigned bufferTime = kBufferMicroseconds;
   unsigned periodTime = kPeriodMicroseconds;
@@ -165,6 +213,7 @@
   void RunOutput() {
     const std::size_t align = Format().BlockAlign();
     std::vector<char> staging(setup_.period * align);
+    std::vector<char> wide(WideBytes());  // whole frames in the device's container; empty if not needed
     std::size_t held = 0;  // bytes in staging not written yet (a partial frame at most, between rounds)
     bool paused = false;   // this thread has paused the device
     std::uint64_t generation = Snapshot().generation;
@@ -223,8 +272,15 @@
         // 8-bit data is passed through ChainU8ToDevice in place before the write.
         if (Format().containerBits == 8)
           ChainU8ToDevice(reinterpret_cast<std::uint8_t*>(staging.data()), frames * align);
+        // Staging keeps the stream's layout, because the partial frame below is counted in it; a
+        // device with a wider container gets the whole frames from `wide`.
+        const char* out = staging.data();
+        if (!wide.empty()) {
+          WidenFrames(Format(), setup_.deviceFormat, staging.data(), wide.data(), frames);
+          out = wide.data();
+        }
         // A device that cannot take it any more has gone: the stream says so from now on.
-        if (!Write(staging.data(), frames)) Lose();
+        if (!Write(out, frames)) Lose();
         // The partial frame left over moves to the front of staging for the next round.
         std::memmove(staging.data(), staging.data() + frames * align, held - frames * align);
         held -= frames * align;
@@ -251,9 +307,17 @@
       snd_pcm_start(pcm_);
   }
 
-  // False when the device is gone (no underrun or suspension it recovers from).
+  // Bytes of one period in the device's container, or 0 when that is the stream's own and the
+  // samples need no conversion.
+  std::size_t WideBytes() const {
+    if (setup_.deviceFormat.containerBits == Format().containerBits) return 0;
+    return setup_.period * setup_.deviceFormat.BlockAlign();
+  }
+
+  // Takes frames in the device's layout. False when the device is gone (no underrun or suspension
+  // it recovers from).
   bool Write(const char* data, std::size_t frames) {
-    const std::size_t align = Format().BlockAlign();
+    const std::size_t align = setup_.deviceFormat.BlockAlign();
     while (frames > 0 && !stop_) {
       // A write may be partial: r frames were taken, and the pointer moves on by r times the frame
       // size.
@@ -276,6 +340,7 @@
   void RunInput() {
     const std::size_t align = Format().BlockAlign();
     std::vector<char> staging(setup_.period * align);
+    std::vector<char> wide(WideBytes());  // one read in the device's container; empty if not needed
     bool started = false;
     std::uint64_t generation = Snapshot().generation;
     // One period in microseconds, plus 1 for the truncation: 1200 frames at 48000 Hz gives 25001
@@ -304,10 +369,12 @@
       }
       if (!started) snd_pcm_start(pcm_);
       started = true;
+      // The device fills `wide` when its container is wider than the stream's.
+      char* const in = wide.empty() ? staging.data() : wide.data();
       // The count is in samples (period × channels), not bytes.
-      snd_pcm_format_set_silence(AlsaFormat(Format()), staging.data(),
+      snd_pcm_format_set_silence(AlsaFormat(setup_.deviceFormat), in,
                                  static_cast<unsigned>(setup_.period * Format().channels));
-      const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, staging.data(), setup_.period);
+      const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, in, setup_.period);
       if (r < 0) {
         // After a successful recovery from an overrun the PCM is only prepared, so capture is
         // started again here.
@@ -319,6 +386,9 @@
       }
       // Only the frames really read are passed on.
       const std::size_t bytes = static_cast<std::size_t>(r) * align;
+      // From here on the data is in the stream's layout, in staging.
+      if (!wide.empty())
+        NarrowFrames(Format(), setup_.deviceFormat, wide.data(), staging.data(), static_cast<std::size_t>(r));
       if (Format().containerBits == 8) DeviceU8ToChain(reinterpret_cast<std::uint8_t*>(staging.data()), bytes);
       std::size_t offset = 0;
       // Fills queued buffers with up to `bytes`; `offset` counts what the buffers took.
